The level tests check what CLevel::load makes of a file in the mounted folder, but they never check loadFromMemory, which is documented to do the same from bytes in memory. A fault that shows only on that entry point would pass unnoticed. I want the fixture levels, including the truncated one, the one of unknown version and the one with a wrong magic, to be loaded from memory as well in modes 0 to 3, and to give the same result and the same level as their files. The refusal of oversized bounds and ground picking in mode 0 should be covered from memory too. Existing checks stay as strict as they are.

CLevel has two ways in. load takes a path and goes through the kernel's file API; loadFromMemory takes a pointer, a size, a mode and a path that only names the bytes in log lines. The header promises that the second does the same as the first. The tests around the places I touch all go through level.load on a mounted path, so that promise has no check behind it here.

The two functions probably share most of their code, but I have not confirmed that, and a test should not depend on it. If load opens the file and hands its bytes on, the memory path is exercised indirectly today. If someone later gives either one its own reader, or handles the end of the data differently, only a direct call would notice. I therefore treat the header's contract as the thing to pin down, not the current division of work.

The first need is the raw bytes of a fixture. SaveWritesWhatTheWriterWrote already reads v15.lvl with std::fopen in a block of its own, to compare it with what save wrote. That reading belongs in the fixture class as fixtureBytes, taking the name under game/data/levels. Beside it I want loadBytes, which hides the cast from a string's char data to the const uint8_t pointer that loadFromMemory expects, so that each call reads like the one to load.

Moving that block changes one detail. The present code uses ASSERT_NE on the FILE pointer, which cannot be used in a function returning a string. In fixtureBytes it becomes EXPECT_NE followed by an early return of an empty string. A missing fixture still fails the test, and the size comparison after it fails as well, because a saved level is not empty. Nothing is loosened, although the test runs a few lines further before it ends.

For the main comparison I considered repeating the tables of the existing version and mode tests with a second loader. That would either re-indent both loops or turn them into parameterised tests with new names, and both would spell out expected values that other tests already hold. A separate test that loads each fixture twice, once from its file and once from its bytes, says directly what is wanted: the two must agree. The expected result code still stands in the table, so the two loads cannot agree on a wrong code.

To compare the levels I use save instead of walking the layers by hand. It writes a version 1.5 file from what the level holds, so two levels that differ in bounds, cells, heights or regions should give different bytes. The existing save test already compares a written copy of v15.lvl with the fixture byte for byte, which makes save a reasonable witness. The cost is that a failure does not say which layer differs, but the trace names the path and the mode, and that is enough to start from.

Two fixtures show how the cases behave. For v16.lvl the header documents a result of 1, with a level of the file's size that is free and flat; today only load is asked, whereas the new test expects 1 from both loads, a width of kW, and equal saved bytes. For badmagic.lvl both loads must return -1 and the width of the level loaded from memory must be 0. That case then moves on to the next mode, because an empty level has nothing worth saving and I do not want to rely on what save does with one.

The bounds test needs its own memory check, since its inputs are built in the test and are not fixture files. The four cases expecting -2 have to be refused from memory as well, each with an Error line that names the bytes. I pass a name beginning with "bytes of ", which the mounted path does not contain, so a match in the shared log capture can only come from the second load. I look only for that name and not for the whole message, because the header promises an Error line naming the source and not its exact wording. For the case that loads, the 6 columns already checked on level must also appear on the second level.

Picking is the one thing the saved bytes cannot show, because the box tree exists only in mode 0 and is not part of the format. So the pick test loads v15.lvl from memory in mode 0 and sends the same downward ray through it. The height must equal hit[1] from the level loaded by path, compared with EXPECT_FLOAT_EQ. I do this before the corner at (3, 3) is raised, since after that the two levels would rightly differ.

The result -3 has no counterpart in memory, as there is no file that could fail to open, so I leave it alone. No production code changes, and the existing tests keep their names and expectations. If one of the new checks does fail, it points to a real difference between the two entry points and not to a difference in the inputs, because both sides receive the same bytes.

@@ -45,6 +45,22 @@
     void TearDown() override {
         kernel::l3Kernel_Unmount("/lvlout");
         kernel::l3Kernel_Unmount("/lvl");
+    }
+
+    // A fixture's bytes, read without the kernel's file API.
+    static std::string fixtureBytes(const std::string& name) {
+        std::string bytes;
+        FILE* f = std::fopen(ferro::test::dataPath("game/data/levels/" + name).string().c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
+    static int32_t loadBytes(CLevel& level, const std::string& bytes, int32_t mode, const std::string& path) {
+        return level.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode, path.c_str());
     }
 
     static void expectFixtureCells(const CLevel& level) {
@@ -163,6 +179,33 @@
     }
 }
 
+// Bytes in memory load as the file that holds them does: the same result and
+// the same level, compared through what save writes of it.
+TEST_F(LevelFile, BytesInMemoryLoadAsTheirFileDoes) {
+    const struct {
+        const char* name;
+        int32_t result;
+    } cases[] = {
+        {"v11.lvl", 0},       {"v12.lvl", 0},       {"v13.lvl", 0}, {"v14.lvl", 0},       {"v15.lvl", 0},
+        {"noregions.lvl", 0}, {"truncated.lvl", 0}, {"v16.lvl", 1}, {"badmagic.lvl", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("/lvl/") + c.name;
+        const std::string bytes = fixtureBytes(c.name);
+        for (int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(path + " mode " + std::to_string(mode));
+            CLevel file, memory;
+            EXPECT_EQ(file.load(path.c_str(), mode), c.result);
+            EXPECT_EQ(loadBytes(memory, bytes, mode, path), c.result);
+            ASSERT_EQ(memory.getGridWidth(), c.result < 0 ? 0 : kW);
+            if (c.result < 0) continue;  // an empty level: nothing to save
+            ASSERT_TRUE(file.save("/lvlout/file.lvl"));
+            ASSERT_TRUE(memory.save("/lvlout/memory.lvl"));
+            EXPECT_TRUE(out_.read("memory.lvl") == out_.read("file.lvl"));
+        }
+    }
+}
+
 TEST_F(LevelFile, FailedLoadsAndTheirLogLines) {
     CLevel level;
     {
@@ -243,6 +286,14 @@
                 EXPECT_EQ(level.getGridWidth(), 6);
                 EXPECT_EQ(level.getCell(5, 3), 5);
             }
+            // The same bytes in memory, under a name of their own.
+            const std::string name = std::string("bytes of ") + c.name;
+            CLevel memory;
+            EXPECT_EQ(loadBytes(memory, c.bytes, mode, name), c.result);
+            EXPECT_EQ(memory.getGridWidth(), level.getGridWidth());
+            if (c.result == -2) {
+                EXPECT_TRUE(hasLineAt(log, "<Error>", name));
+            }
         }
     }
 }
@@ -305,15 +356,7 @@
     ASSERT_EQ(level.load("/lvl/v15.lvl", 1), 0);
     ASSERT_TRUE(level.save("/lvlout/copy.lvl"));
     const std::string written = out_.read("copy.lvl");
-    std::string original;
-    {
-        FILE* f = std::fopen(ferro::test::dataPath("game/data/levels/v15.lvl").string().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) original.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string original = fixtureBytes("v15.lvl");
     EXPECT_EQ(written.size(), original.size());
     EXPECT_TRUE(written == original);
 
@@ -406,6 +449,13 @@
     ASSERT_TRUE(level.pick(up, under, false));
     EXPECT_NEAR(under[1], hit[1], 1e-4);
 
+    // A level loaded from memory has its tree too.
+    CLevel memory;
+    ASSERT_EQ(loadBytes(memory, fixtureBytes("v15.lvl"), 0, "/lvl/v15.lvl"), 0);
+    CLevel::vec3 memoryHit;
+    ASSERT_TRUE(memory.pick(ray, memoryHit, true));
+    EXPECT_FLOAT_EQ(memoryHit[1], hit[1]);
+
     // A raised corner moves the hit at the next pick: (3.1, 3.1) in corner
     // units weights corner (3, 3) 0.8 and its neighbours (3, 4), (4, 3) 0.1.
     level.setCornerHeight(3, 3, 40.0f);
